The tests for the "ControllerLink" commands barely cover the camera-mode command. They check that an upper-case "VGA" is ignored, but not that "vga", "hvga" or "hhvga" takes effect. The command tests also pause for a fixed time and then look, so an ignored command passes even if the loop has not read it yet, and a slow machine can fail a good one.

Please cover the accepted mode names, including a mode change sent to a running service, and several commands sent in a row. Command checks should wait for evidence that the messages were handled. Existing checks must stay as strict as they are.

The gap is easiest to see in CommandsAreReadFromTheirPartsAndOthersIgnored. It sends CommandPart(0) with "VGA" and expects the mode to stay HVGA, which is the negative half of the camera-mode command. The positive half, where "vga" really changes the mode, has no counterpart there. The Controller header names three accepted texts, "vga", "hvga" and "hhvga", so a loop that dropped every command 0 would satisfy this test.

The second weakness is how the tests decide that a command has been read. Send opens a push socket, sends the parts, sleeps 400 ms and closes the socket. The check that follows assumes the loop has passed in that time. For a command with an effect this assumption can fail a correct controller on a loaded machine. For a command that must be ignored it is worse, because an unread message looks exactly like an ignored one.

Take the "VGA" message as an example. Under the present lines, if the loop thread is held up for half a second, GetCameraMode() still gives HVGA after the 400 ms and the expectation passes, although nothing has examined the text. Under the new lines the same delay only makes the test wait longer. The mode is compared after a later message has visibly taken effect, so "VGA" has been read by then.

That argument needs the messages to arrive in order. With a new socket for every Send there is no such promise, because a pull socket is free to choose between its connections. I therefore keep one push handle in the fixture, opened by the first Send and closed by TearDown after the runner has been joined. Keeping it open also matters for delivery: the link sockets have linger 0, so closing one right after sending could discard the message. That is probably why the sleep stands before LinkClose today.

The evidence itself can be a dump toggle. It is the one command whose effect is visible through GetDumpWriter() without touching the camera or ending anything. SentCommandsHandled notes the dump mode, sends command 1 without a text part and waits for the mode to differ. It has two limits, which its comment states: the messages before it must not be toggles still waiting, and the pipeline must not be handling frames, since a real frame dump would then be written into the working folder.

The first message of a test has its own timing problem, which a pause of 200 ms covers at present. The service links are registered with port 0, so the port exists only once the controller has bound its socket, and a sender cannot connect before that. LinkTable::Definition returns a copy of the registry entry, and its boundSlot is -1 while no open socket is bound to the name. Polling that value answers the actual question. I considered opening the push link repeatedly until it succeeds, but that hides the condition and mixes it with other failures of LinkOpen.

For the polling I take the lambda that TwentyCameraModeChangesInARowKeepProcessingAlive already has, and make it a static fixture function called Within. It looks every 10 ms and evaluates the condition once more after the deadline. The start-up loops in the tests I touch become calls of it with the limits they have now: 100 rounds of 50 ms become 5 s, and 600 rounds become 30 s. No test gets less time to succeed.

The expectation of exactly one exit needs some care. If I only waited for exits_ to become 1, a command handled twice could slip through between the first and the second call. So in the two existing tests I send command 4, let SentCommandsHandled put a toggle behind it, and only then compare exits_ with 1. Any second call made while command 4 was handled would already be counted. The expectations on the dump mode also remain as direct comparisons after their waits.

For the change on a running service I use the bundled recording, because CameraModeChangesResetThePipelineOnlyForANewMode already relies on it in HVGA and VGA. The recording set-up is the same in that test and in the twenty-change test, so a third copy would be awkward, and UseRecording now holds it. The new test waits for the first initialisation, sends "vga", and waits until the mode is VGA and Initialisations() is 2. It then sends "hvga" and waits for HVGA and 3.

Both conditions belong in that wait. A call of SetCameraMode from the test returns when the change is done, but a command returns nothing to its sender. Initialisations() rises only when a first frame after a start or reset has been handled, so reaching 2 shows that the service took up frames again in the new mode. Afterwards the test checks that two more frames are handled, and that command 4 still gets through after both changes.

I do not send "hhvga" to the running service. The comment in the twenty-change test only promises that frames come in both of its modes, VGA and HVGA, and I do not want a test that rests on a 640 x 120 mode accepting this recording. Instead, a separate test calls HandleCommand directly with a "BMP" camera, before Run, and checks all three names.

With concrete values, HandleCommand(0, "hhvga") must give an image height of 120, "hvga" 240 and "vga" 480. I put "vga" last on purpose. The test then passes "HVGA", "HHVGA" and an empty text and expects VGA to remain. Ending on HVGA would prove less, since that is both the starting mode and the fallback of GetCameraMode for an unknown name.

The last new case sends several commands without waiting between them, which the sleeping Send could not do. Three toggles followed by command 4 must leave the dump in kDumpModeFrames at the moment the exit handler has run. If one toggle were lost or handled twice, the dump would be back in its earlier mode. If the exit overtook the toggles, the comparison would probably see an earlier state. One toggle carries an empty text part and the other two carry none, so the boundary between messages is exercised as well.

What I rely on outside these tests is mostly what the headers state: the meaning of boundSlot, the three mode names and the parts of a command message. I assume that the loop reads a text part only when the message announces one, which the optional text part implies. A mode command may also ask for the settings to be saved. That should be harmless here, because registering the defaults leaves no section file to write to. All waits have limits, so a broken controller fails a check in the test body instead of leaving it waiting forever.

@@ -9,6 +9,7 @@
 #include "capture/CameraFactory.h"
 #include "runtime/ConfigDefaults.h"
 #include "runtime/ConfigStore.h"
+#include "runtime/LinkTable.h"
 #include "runtime/Logging.h"
 #include "service/Controller.h"
 #include "tests/fixtures/Fixtures.h"
@@ -36,6 +37,7 @@
   void TearDown() override {
     controller_->RequestStop();
     if (runner_.joinable()) runner_.join();
+    if (push_ != nullptr) LinkClose(push_);
     controller_.reset();
     SetCameraCreatedHook({});  // after the processing thread, which reads it
     DestroyCamera();
@@ -44,15 +46,48 @@
   void RunInBackground() {
     runner_ = std::thread([this] { controller_->Run(); });
   }
+  // Makes the next camera play the bundled recording (made in HVGA, the mode
+  // every test starts in) in place of the one SetUp installed.
+  static void UseRecording() {
+    DestroyCamera();
+    SetConfigValue("camera_type", Value(std::string("DUMP")), false);
+    SetConfigValue("camera_specification_0",
+                   Value((fixtures::SourceDir() / "data" / "sample.bin").string()), false);
+    ReloadCameraType();
+  }
+  // Waits until `done` holds; false when it still does not after `limit`.
+  static bool Within(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+    return done();
+  }
+  // Waits until the controller has bound its command link. The system chooses
+  // the port then, so nobody can connect to it earlier.
+  static bool CommandLinkOpens() {
+    return Within(10s, [] {
+      LinkDefinition link;
+      return LinkTable::Instance().Definition(Controller::kControllerLink, link) && link.boundSlot >= 0;
+    });
+  }
   // Sends one command message (the command part, then the text part unless
-  // `text` is null) and gives the loop time to read it.
+  // `text` is null) and returns at once. A test's messages share one
+  // connection, so they are read in the order sent: when the effect of one
+  // shows, those before it have been handled.
   void Send(const std::string& first, const char* text) {
-    LinkHandle push = LinkOpen(Controller::kControllerLink, kLinkPush);
-    ASSERT_NE(push, nullptr);
-    LinkSendOn(push, first.data(), int32_t(first.size()), text != nullptr);
-    if (text != nullptr) LinkSendOn(push, text, int32_t(std::strlen(text)), false);
-    std::this_thread::sleep_for(400ms);
-    LinkClose(push);
+    if (push_ == nullptr) push_ = LinkOpen(Controller::kControllerLink, kLinkPush);
+    ASSERT_NE(push_, nullptr);
+    LinkSendOn(push_, first.data(), int32_t(first.size()), text != nullptr);
+    if (text != nullptr) LinkSendOn(push_, text, int32_t(std::strlen(text)), false);
+  }
+  // Sends a dump toggle (without a text part) and waits for its effect: the
+  // messages sent before it have then been handled. Not while an earlier
+  // toggle may still be waiting, nor while the pipeline handles frames (it
+  // would write a dump into the working folder).
+  bool SentCommandsHandled() {
+    DumpWriter* dump = controller_->GetDumpWriter();
+    const int32_t mode = dump->GetMode();
+    Send(CommandPart(1), nullptr);
+    return Within(10s, [&] { return dump->GetMode() != mode; });
   }
   static std::string CommandPart(int32_t command) {
     std::string part(8, '\0');
@@ -62,14 +97,14 @@
 
   std::unique_ptr<Controller> controller_;
   std::thread runner_;
+  LinkHandle push_ = nullptr;  // opened by the first Send, closed by TearDown
   std::atomic<int> exits_{0};
 };
 
 TEST_F(ControllerTest, AFailedProcessingStartLeavesTheStateFailed) {
   EXPECT_EQ(controller_->GetState(), kControllerStarting);
   RunInBackground();
-  for (int i = 0; i < 100 && controller_->GetState() == kControllerStarting; ++i)
-    std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(Within(5s, [this] { return controller_->GetState() != kControllerStarting; }));
   EXPECT_EQ(controller_->GetState(), kControllerFailed);
   EXPECT_EQ(controller_->GetPipeline()->Initialised(), -1);
   EXPECT_EQ(controller_->GetDeviceId(), "");
@@ -80,18 +115,18 @@
   SetConfigValue("camera_type", Value(std::string("DUMP")), false);
   SetConfigValue("camera_specification_0", Value(std::string("no-such-recording.bin")), false);
   RunInBackground();
-  for (int i = 0; i < 100 && controller_->GetState() == kControllerStarting; ++i)
-    std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(Within(5s, [this] { return controller_->GetState() != kControllerStarting; }));
   EXPECT_EQ(controller_->GetState(), kControllerFailed);
   EXPECT_EQ(controller_->GetPipeline()->Initialised(), -1);  // never started
-  std::this_thread::sleep_for(200ms);                        // the loop has opened its link
+  ASSERT_TRUE(CommandLinkOpens());
   Send(CommandPart(4), nullptr);
+  ASSERT_TRUE(SentCommandsHandled());
   EXPECT_EQ(exits_.load(), 1);
 }
 
 TEST_F(ControllerTest, CommandsAreReadFromTheirPartsAndOthersIgnored) {
   RunInBackground();
-  std::this_thread::sleep_for(200ms);  // the loop has opened its link
+  ASSERT_TRUE(CommandLinkOpens());
   DumpWriter* dump = controller_->GetDumpWriter();
   const int32_t before = dump->GetMode();
 
@@ -99,29 +134,93 @@
   Send(CommandPart(4) + "x", "");              // too long: no command
   Send(CommandPart(9), "whatever");            // unknown command
   Send(CommandPart(0), "VGA");                 // upper case: no mode change
+  // The toggle behind them has no text part: handled with an empty text.
+  ASSERT_TRUE(SentCommandsHandled());
+  EXPECT_EQ(dump->GetMode(), kDumpModeFrames);
   EXPECT_EQ(exits_.load(), 0);
   EXPECT_EQ(GetCameraMode(), CameraMode::HVGA);
 
-  Send(CommandPart(1), nullptr);  // no text part: handled with an empty text
+  Send(CommandPart(1), "");
+  EXPECT_TRUE(Within(10s, [&] { return dump->GetMode() == before; }));
+  EXPECT_EQ(dump->GetMode(), before);
+
+  Send(CommandPart(4), nullptr);
+  ASSERT_TRUE(SentCommandsHandled());
   EXPECT_EQ(dump->GetMode(), kDumpModeFrames);
+  EXPECT_EQ(exits_.load(), 1);
+}
+
+TEST_F(ControllerTest, CommandsSentTogetherAreHandledInTheirOrder) {
+  RunInBackground();
+  ASSERT_TRUE(CommandLinkOpens());
+  DumpWriter* dump = controller_->GetDumpWriter();
+  ASSERT_NE(dump->GetMode(), kDumpModeFrames);
+  Send(CommandPart(1), nullptr);
   Send(CommandPart(1), "");
-  EXPECT_EQ(dump->GetMode(), before);
-
+  Send(CommandPart(1), nullptr);
   Send(CommandPart(4), nullptr);
-  EXPECT_EQ(exits_.load(), 1);
+  ASSERT_TRUE(Within(10s, [this] { return exits_.load() == 1; }));
+  // Three toggles came before the exit: on, off and on again.
+  EXPECT_EQ(dump->GetMode(), kDumpModeFrames);
+}
+
+TEST_F(ControllerTest, CameraModeCommandsTakeTheThreeNamesAndIgnoreOtherTexts) {
+  // A playback camera, so that no change waits for a device.
+  SetConfigValue("camera_type", Value(std::string("BMP")), false);
+  ReloadCameraType();
+  struct Case {
+    const char* text;
+    CameraMode mode;
+    int32_t height;
+  };
+  for (const Case& c : {Case{"hhvga", CameraMode::HHVGA, 120}, Case{"hvga", CameraMode::HVGA, 240},
+                        Case{"vga", CameraMode::VGA, 480}}) {
+    SCOPED_TRACE(c.text);
+    controller_->HandleCommand(0, c.text);
+    EXPECT_EQ(GetCameraMode(), c.mode);
+    EXPECT_EQ(GetImageGeometry().imageHeight, c.height);
+  }
+  for (const char* text : {"HVGA", "HHVGA", ""}) {
+    SCOPED_TRACE(text);
+    controller_->HandleCommand(0, text);
+    EXPECT_EQ(GetCameraMode(), CameraMode::VGA);
+    EXPECT_EQ(GetImageGeometry().imageHeight, 480);
+  }
+}
+
+TEST_F(ControllerTest, CameraModeCommandsChangeTheModeOfARunningService) {
+  UseRecording();
+  RunInBackground();
+  ASSERT_TRUE(Within(30s, [this] { return controller_->GetState() == kControllerRunning; }));
+  ASSERT_TRUE(CommandLinkOpens());
+  Pipeline* pipeline = controller_->GetPipeline();
+  ASSERT_TRUE(Within(30s, [&] { return pipeline->Initialisations() == 1; }));
+  // A change is complete when the first frame in the new mode has been handled.
+  auto changed = [&](CameraMode mode, int32_t initialisations) {
+    return Within(30s, [&] {
+      return GetCameraMode() == mode && pipeline->Initialisations() == initialisations;
+    });
+  };
+  Send(CommandPart(0), "vga");
+  ASSERT_TRUE(changed(CameraMode::VGA, 2));
+  EXPECT_EQ(GetImageGeometry().imageHeight, 480);
+  Send(CommandPart(0), "hvga");
+  ASSERT_TRUE(changed(CameraMode::HVGA, 3));
+  EXPECT_EQ(GetImageGeometry().imageHeight, 240);
+
+  // Frames go on, and so does the command loop.
+  const int32_t last = pipeline->LastHandledFrame();
+  EXPECT_TRUE(Within(30s, [&] { return pipeline->LastHandledFrame() > last + 1; }));
+  EXPECT_EQ(exits_.load(), 0);
+  Send(CommandPart(4), nullptr);
+  EXPECT_TRUE(Within(10s, [this] { return exits_.load() == 1; }));
 }
 
 TEST_F(ControllerTest, CameraModeChangesResetThePipelineOnlyForANewMode) {
   // A running service on the bundled recording (made in the current mode, HVGA).
-  DestroyCamera();
-  SetConfigValue("camera_type", Value(std::string("DUMP")), false);
-  SetConfigValue("camera_specification_0", Value((fixtures::SourceDir() / "data" / "sample.bin").string()),
-                 false);
-  ReloadCameraType();
-  RunInBackground();
-  for (int i = 0; i < 600 && controller_->GetState() != kControllerRunning; ++i)
-    std::this_thread::sleep_for(50ms);
-  ASSERT_EQ(controller_->GetState(), kControllerRunning);
+  UseRecording();
+  RunInBackground();
+  ASSERT_TRUE(Within(30s, [this] { return controller_->GetState() == kControllerRunning; }));
   Pipeline* pipeline = controller_->GetPipeline();
   ASSERT_EQ(pipeline->Initialised(), 1);
   // Waits until the pipeline has handled `n` more frames.
@@ -159,24 +258,13 @@
   // recording plays in whatever mode it was made, so frames come in both
   // modes. A slow source keeps the processing thread waiting in the camera
   // most of the time, where a mode change used to end it.
-  DestroyCamera();
-  SetConfigValue("camera_type", Value(std::string("DUMP")), false);
-  SetConfigValue("camera_specification_0", Value((fixtures::SourceDir() / "data" / "sample.bin").string()),
-                 false);
-  ReloadCameraType();
+  UseRecording();
   SetCameraCreatedHook([](CameraBase<2>& camera) { camera.SetControl(kControlPlaybackRate, 2, true); });
   RunInBackground();
-  for (int i = 0; i < 600 && controller_->GetState() != kControllerRunning; ++i)
-    std::this_thread::sleep_for(50ms);
-  ASSERT_EQ(controller_->GetState(), kControllerRunning);
+  ASSERT_TRUE(Within(30s, [this] { return controller_->GetState() == kControllerRunning; }));
   Pipeline* pipeline = controller_->GetPipeline();
   MeanCut* processing = controller_->GetProcessing();
-  auto within = [](std::chrono::milliseconds limit, const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
-    return done();
-  };
-  ASSERT_TRUE(within(30s, [&] { return pipeline->Initialisations() == 1; }));
+  ASSERT_TRUE(Within(30s, [&] { return pipeline->Initialisations() == 1; }));
   for (int change = 0; change < 20; ++change) {
     const CameraMode mode = change % 2 == 0 ? CameraMode::VGA : CameraMode::HVGA;
     controller_->SetCameraMode(mode, false);
@@ -184,7 +272,7 @@
     // The first frame after the change has gone through processing and the
     // pipeline (which starts afresh with it). The limit only ends a failing
     // run: a frame comes within about a second (longer under the sanitizers).
-    ASSERT_TRUE(within(30s, [&] { return pipeline->Initialisations() == change + 2; }))
+    ASSERT_TRUE(Within(30s, [&] { return pipeline->Initialisations() == change + 2; }))
         << "no frame after change " << change << "; processing "
         << (processing->StopRequested() ? "has ended" : "still runs");
     EXPECT_FALSE(processing->StopRequested());
@@ -194,7 +282,7 @@
   }
   // And frames go on after the last change.
   const int32_t last = pipeline->LastHandledFrame();
-  EXPECT_TRUE(within(30s, [&] { return pipeline->LastHandledFrame() > last + 1; }));
+  EXPECT_TRUE(Within(30s, [&] { return pipeline->LastHandledFrame() > last + 1; }));
 }
 
 TEST_F(ControllerTest, CameraModeChangesFromTwoThreadsComeOneAfterTheOther) {
